When the recent items tests cannot write their patcher and project files, they carry on and fail later with misleading list mismatches. The short-list test also reports only a count and the first item. Failures should name the unwritten file and show the whole list.

SetUp writes a.kivpat, b.kivpat and song.kivproj because, as its comment says, reading the list back drops an item whose file does not exist. TempFolder::write answers a bool, but SetUp ignores it, and so does the loop that writes f0.kivpat to f29.kivpat. If a write fails, the test goes on without the file, and the failure probably appears later as a list with an item missing. That looks like a defect in the recent items code when the real cause is the disk or the temporary folder. The end of the short-list test has a related weakness: it checks that there are 20 texts and that the first is f29.kivpat, so it says little about which items stayed.

I wrap both writes in ASSERT_TRUE and stream the absolute name from full(). ASSERT suits this better than EXPECT because later checks on a missing file only add noise. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown. For the list, I build the expected names from f29.kivpat down to f10.kivpat and compare them with listed() in one EXPECT_EQ. Keeping the ASSERT_EQ on the size in front of it would stop the test on a wrong count before the items are printed. The comparison of whole vectors already covers both the count and the first item, so neither check is lost.

Suppose b.kivpat cannot be written. Today SetUp finishes without complaint and the test body runs. With the assertion, the test stops in SetUp with "could not write" and the full name of b.kivpat. Suppose instead that the list wrongly loses f28.kivpat and keeps f9.kivpat. It still has 20 entries starting with f29.kivpat, so both present checks pass. The full comparison fails and prints both lists.

The expected order rests on what the test's own comment states: the newest 20 files, f29 down to f10, remain and a.kivpat drops off the end. The loop notes the files in ascending order, so counting down from 29 to 10 gives newest first. When the writes succeed, the new assertions change nothing in what the tests set up.

@@ -65,8 +65,12 @@
                           0, 0, 0, nullptr);
         // The noted items need real files behind them, because reading the list back drops an item
         // whose file does not exist.
-        for (const char *f : {"a.kivpat", "b.kivpat", "song.kivproj"})
-            paths_.write(paths_.default_path(), f, R"({"patcher":{"boxes":[]}})");
+        // A failed write ends the test here, where the cause is known, and not at a list that
+        // comes out short.
+        for (const char *f : {"a.kivpat", "b.kivpat", "song.kivproj"}) {
+            ASSERT_TRUE(paths_.write(paths_.default_path(), f, R"({"patcher":{"boxes":[]}})"))
+                << "could not write " << full(f);
+        }
     }
     void TearDown() override {
         object_free(menu_);
@@ -181,12 +185,14 @@
     // f10, remain and a.kivpat drops off the end.
     for (int i = 0; i < 30; ++i) {
         const std::string name = "f" + std::to_string(i) + ".kivpat";
-        paths_.write(paths_.default_path(), name, "{}");
+        ASSERT_TRUE(paths_.write(paths_.default_path(), name, "{}")) << "could not write " << full(name.c_str());
         recent_note(name.c_str(), paths_.default_path(), code("JSON"));
     }
-    std::vector<std::string> texts = listed();
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts.front(), "f29.kivpat");
+    // The whole list is compared at once, so a failure prints which items stayed and in what
+    // order, and not just their number.
+    std::vector<std::string> newest;
+    for (int i = 29; i >= 10; --i) newest.push_back("f" + std::to_string(i) + ".kivpat");
+    EXPECT_EQ(listed(), newest) << "the newest 20 files, newest first";
 }
 
 }  // namespace
